Several checks in the field operation tests would still pass if the behaviour they describe were broken. The caret lookup is judged on a descriptor that may already hold the expected name. The plain write compares only text, which a rich write would also produce. The progress test ignores the counts it receives, and the width and name-repair tests look only at the end result. One item index is used without confirming that it was found. Tighten these checks so that such a regression fails visibly. The editor's behaviour must not change.

These tests describe more than they prove. In a handful of places the comment or the setup promises a specific behaviour, but the assertion beside it would also hold if that behaviour were missing. The fault is in the test logic and not in the editor, so the remedy belongs here: each weak assertion needs an input or an extra observation that separates the right outcome from the wrong one.

The clearest case is isTextField. The descriptor t is refilled by GetTextFieldInfo with the top-level list and the name "A", which finds field a. The failed lookup in inCell follows, and then the same t goes to isTextField with the caret at 甲, where its TagName is expected to be "a". Suppose isTextField returned true but wrote nothing. Unless the failed lookup clears t, t.TagName is still "a" from the lookup of "A", and the check passes. The TextFieldRect check also passes, because it works from the same leftover descriptor.

I give isTextField a descriptor of its own, atCaret, which no earlier call has touched. With the same broken isTextField, atCaret.TagName is then a default value instead of "a", and the name check fails. I also click into the second text field, whose value is 丙 by then, and expect "b" from the same atCaret. That step starts from a descriptor that really does hold "a", so it proves the call overwrites what it is given. Resetting t by assignment would cover the first click too, but a separate variable makes the intent plainer and cannot be undone by a later lookup placed in between. The last click, at 前, still expects false.

The lookup of "A" has a smaller gap of the same sort. It checks only that FieldType is rvftText, which field b would satisfy as well. Checking that TagName is "a" shows that the right field was found, and it also documents why t is unsuitable for the caret check that follows.

The plain write into table field t has a different weakness. The data comes from field a, whose text is bold, and QelSetFieldData is called with false so that only the text should arrive. The present check compares the field text with 粗体, but a rich write of the same data gives 粗体 too. If the flag were ignored, nothing here would notice. I therefore read the first item of the cell and require that its style's fontStyle is not 1, which is the value the rich copy in b is expected to have. I first assert that the item's text is 粗体, because styleNo is used as an index into the style table and only a text run has a usable one. I compare against 1 instead of naming an exact style number, since which style the plain text takes is not what this test is about.

GetFieldProcess hands back required and filled by reference, yet only the percentage is checked. A result of 75 says nothing about whether the two counts were written or whether they were swapped. The comments already give the figures, 3 of 4 and then 1 of 2, so I assert them: required is 4 and filled is 3 on the first call, then 2 and 1 once the handler narrows the set to text fields. Because the second call receives the variables with 4 and 3 still in them, it also shows that the counts start afresh.

In the width test, the final 6 is meant to show that QelCheckFieldWidth adopts the current length in design mode. As it stands, the 6 would also appear if the preceding write had already changed the fixed width. I check that the text really is "abcdef" while the width check is off, and that QelGetFieldWidth still answers 4 just before QelCheckFieldWidth runs. The step from 4 to 6 is then pinned to that one call.

The name-clash test sees CheckDocFormat(false) return -1, then CheckDocFormat(true) return 0, then a clean check. That sequence relies on the checker to judge its own repair. ListFieldTag gives an independent view: "1x" appears twice after the reporting call, which shows that reporting repairs nothing, and after the repair there are still four tags with no duplicates. I do not assert the new name, because the suffix comes from the clock.

The last place is a safety matter in the test itself. The loop sets value and plain when it meets 甲 and 中, but only value is asserted before both are used as indexes into items. If 中 were ever merged into a neighbouring run, plain would index out of range, and the test would crash or read garbage instead of failing cleanly. I assert plain as well, and I require value to be above 0 because the item before it is also read.

Nothing here calls for a change outside the tests, and no existing expectation is relaxed. I considered a shared helper for these checks, but each one concerns a different operation, so keeping the observation next to the call it guards is easier to read. The remaining assumption is that a click at 丙 lands as reliably as the one at 甲. Both go through clickAt, which reports a click that misses its place, so a miss would not pass silently.

@@ -82,8 +82,12 @@
     // then takes the current length as the new width. The descriptor is fetched again so its Item
     // matches the changed content.
     e.view.QelSetFieldText(QStringLiteral("f"), QStringLiteral("abcdef"));
+    EXPECT_EQ(e.fieldText(QStringLiteral("f")), QStringLiteral("abcdef")) << "not cut, check off";
     e.view.setQelCheckTextFieldWidth(true);
     ASSERT_TRUE(e.view.GetFieldInfo(QStringLiteral("f"), f));
+    // The fixed width is still the old one here, so the 6 below comes from QelCheckFieldWidth and
+    // not from the write.
+    EXPECT_EQ(e.view.QelGetFieldWidth(f, true), 4);
     e.view.QelCheckFieldWidth(f, false);
     ASSERT_TRUE(e.view.GetFieldInfo(QStringLiteral("f"), f));
     EXPECT_EQ(e.view.QelGetFieldWidth(f, true), 6);
@@ -116,6 +120,12 @@
 
     ASSERT_TRUE(e.view.QelSetFieldData(QStringLiteral("t"), data, false));
     EXPECT_EQ(e.fieldText(QStringLiteral("t")), QStringLiteral("粗体"));
+    // A rich write would give the same text, so the style has to show that the bold was dropped.
+    const TItemList inT{TDocPartKind::Body, e.table(QStringLiteral("t")), 0, 0};
+    const TDocItem flat = doc.item(inT, 0);
+    ASSERT_EQ(flat.text, QStringLiteral("粗体"));
+    EXPECT_NE(doc.textStyles(TDocPartKind::Body)[flat.styleNo].fontStyle, 1)
+        << "a plain value carries no style";
     // Table fields also take a raw RTF string; its \par comes back as "\r\n" in the field text.
     ASSERT_TRUE(e.view.QelSetFieldData(QStringLiteral("t"), "{\\rtf1 {\\b x}\\par y}", false));
     EXPECT_EQ(e.fieldText(QStringLiteral("t")), QStringLiteral("x\r\ny"));
@@ -174,12 +184,16 @@
     int required = 0, filled = 0;
     // With every field required, 3 of 4 are filled, giving 75.
     EXPECT_EQ(e.view.GetFieldProcess(required, filled), 75);
+    EXPECT_EQ(required, 4);
+    EXPECT_EQ(filled, 3);
     // The require handler narrows the required set to text fields, so only a and b count: 1 of 2
-    // gives 50.
+    // gives 50. The counts start afresh and do not add to those of the first call.
     e.view.OnQelFieldRequire = [](QObject *, const TTextFieldInfo &f, bool &need) {
         need = f.FieldType == rvftText;
     };
     EXPECT_EQ(e.view.GetFieldProcess(required, filled), 50);
+    EXPECT_EQ(required, 2);
+    EXPECT_EQ(filled, 1);
 
     const QStringList tags = e.view.ListFieldTag();
     ASSERT_EQ(tags.size(), 4);
@@ -190,7 +204,13 @@
     e.view.ChangeFieldTag(tags[3].mid(1), QStringLiteral("x"));
     EXPECT_EQ(e.view.CheckDocFormat(false), -1);
     EXPECT_EQ(e.view.QelLastError(), QStringLiteral("域名重名：x"));
+    // Reporting repairs nothing: both tables still carry the name.
+    EXPECT_EQ(e.view.ListFieldTag().count(QStringLiteral("1x")), 2);
     EXPECT_EQ(e.view.CheckDocFormat(true), 0);
+    // The repair renames: all four fields are still there, under different names.
+    QStringList repaired = e.view.ListFieldTag();
+    EXPECT_EQ(repaired.size(), 4);
+    EXPECT_EQ(repaired.removeDuplicates(), 0);
     EXPECT_EQ(e.view.CheckDocFormat(false), 0);
 }
 
@@ -240,16 +260,24 @@
     const TItemList top{TDocPartKind::Body};
     EXPECT_TRUE(e.view.GetTextFieldInfo(&top, QStringLiteral("A"), t));
     EXPECT_EQ(t.FieldType, rvftText);
+    EXPECT_EQ(t.TagName, QStringLiteral("a"));
     const TItemList inCell{TDocPartKind::Body, e.table(QStringLiteral("t")), 0, 0};
     EXPECT_FALSE(e.view.GetTextFieldInfo(&inCell, QStringLiteral("a"), t));
-    // With the caret inside 甲, isTextField fills t with field a, and its rectangle covers that
-    // character. At 前 the caret is in no field.
+    // With the caret inside 甲, isTextField fills the descriptor with field a, and its rectangle
+    // covers that character. The descriptor is a fresh one, since t may still describe a from the
+    // lookup above.
+    TTextFieldInfo atCaret;
     e.clickAt(e.posOf(QStringLiteral("甲")));
-    EXPECT_TRUE(e.view.isTextField(t));
-    EXPECT_EQ(t.TagName, QStringLiteral("a"));
-    EXPECT_TRUE(e.view.TextFieldRect(t).contains(e.pointAt(e.posOf(QStringLiteral("甲")))));
+    EXPECT_TRUE(e.view.isTextField(atCaret));
+    EXPECT_EQ(atCaret.TagName, QStringLiteral("a"));
+    EXPECT_TRUE(e.view.TextFieldRect(atCaret).contains(e.pointAt(e.posOf(QStringLiteral("甲")))));
+    // In the other text field the same descriptor is overwritten with b.
+    e.clickAt(e.posOf(QStringLiteral("丙")));
+    EXPECT_TRUE(e.view.isTextField(atCaret));
+    EXPECT_EQ(atCaret.TagName, QStringLiteral("b"));
+    // At 前 the caret is in no field.
     e.clickAt(e.posOf(QStringLiteral("前")));
-    EXPECT_FALSE(e.view.isTextField(t));
+    EXPECT_FALSE(e.view.isTextField(atCaret));
 
     // Items: in a field or not, their rectangles, and the tables around them.
     const QVector<TDocItem> items = e.view.document().items(top);
@@ -260,7 +288,9 @@
         if (items[i].text == QStringLiteral("中"))
             plain = i;
     }
-    ASSERT_GE(value, 0);
+    // The item before the value is read below too, so the value may not be the first item.
+    ASSERT_GT(value, 0);
+    ASSERT_GE(plain, 0);
     // The value item counts as a field item, while the plain 中 between fields does not.
     EXPECT_TRUE(e.view.isFieldItem(items[value]));
     EXPECT_FALSE(e.view.isFieldItem(items[plain]));
